The settings store keeps three lists, but the tests put most of the list rules to the folder list alone. The variants of line ends and state files, and the case of missing read permission, should hold for the filters and the exceptions as well. For the exceptions, the tests should also show that an entry with a line break is refused without creating any files, and that an oversized list or state file is reported and kept until the user changes that list. Otherwise a fault in one list could lose a user's entries unnoticed.

The store has three public list readers, ReadFolders, ReadFilters and ReadExceptions, and each has its own list file and state file. The header describes one set of rules for all of them. The table loop in ListAndStateFileVariants, however, plants its bytes in FoldersFile and FoldersStateFile and asks only ReadFolders. The permission test does the same: it locks the options file and the folder list, and the child reads only those two.

The readers probably share their parsing, since the class declares a private ReadList that takes the two paths and the held value. That makes a difference in line splitting unlikely. What can still go wrong is the wiring: a reader that passes the wrong state file or the wrong held member. A mistake of that kind in ReadFilters or ReadExceptions leaves a test that only calls ReadFolders green.

The exceptions deserve extra care because Write treats them differently. They come in through an optional pointer, and the header says they are written only once the list holds an entry or its file exists. The second half of that condition matters after a failed load. The window then shows no exceptions while the file is still there, which looks exactly like a list the user has emptied. Only the held state tells the two situations apart.

For the shared rules I want one description of a list that both tests can loop over. The fixture gets a small struct with a label, the two paths and a pointer to the member function that reads the list, and a helper that returns all three. The three readers have the same signature, so a member function pointer fits without any wrapper. A default argument does not apply through such a pointer, so each call has to pass the address of an error string.

I considered turning the suite into a parameterized one over the three lists. That would suit the table, but many rules concern several files in one Write call, where one list fails and another is still saved. Splitting the fixture for the sake of two tests is more disturbance than it is worth. Copying the table for each list is worse, because the copies would drift apart.

In the variants test the outer loop goes over the lists and the inner one over the cases, with the label in a SCOPED_TRACE so that a failure names both the list and the case. The state file still has to be removed before each case, because a case without states would otherwise read the marks that the case before it left behind. Since the call needs an error string anyway, I also check that it stays empty. None of the table's files is unreadable, and a missing state file is documented as unchecked entries, not as a failure.

Take the table's last case, the empty list file with the state bytes "1\r\n". Today it is planted once, as the folder list, and ReadFolders has to give an empty vector. With the loop over the lists, the same bytes go into each of the three pairs, and each reader has to give an empty vector and no error text. An empty vector is not the same result as std::nullopt, so a reader that treats an empty file as never stored fails here.

The line break test already builds a model called broken for each kind and position of line break and checks that the other list is still saved. I can reuse that model as the exceptions argument of a second Write, with the valid folders in the folder position. The error should then be the CannotCreateText message for ExceptionsFile with LineBreakReason. That test has stored no exceptions, so I can pin down something more: neither exception file exists afterwards, and a refused first entry leaves the account as if exceptions had never been used.

That second Write passes the same filters as the first one in the round, so it does not disturb the flip of the check mark. It passes the folders that were stored at the beginning, so the folder bytes recorded before the loop must still match. I repeat the check on the folder file after it, because it shows that the refusal of the exceptions leaves the valid list intact.

The failed load gets a test of its own, with two rounds: first the list file is too large, then the state file. I store "/srv/keep\r\n*.bak\r\n" with the states "1\r\n0\r\n" and then grow one of the two files to MaxListFileBytes + 1. An oversized regular file is the useful obstacle here, because the store is able to replace it. A folder at that name would be refused by the write itself, and the test could not tell whether the held state or the refusal had protected it.

In the first round ReadExceptions has to give an empty vector and the open error for Exceptions.ini. Writing that empty list back must leave the inode and the size of the large file alone, and the state file must keep its bytes. If the held state were missing for the exceptions, the file exists, so the empty list would be stored and the user's two entries would be gone. No check covers that loss today; with this test the inode and the size both give it away.

In the second round the names survive and both entries come back unchecked, as the header promises. Writing them back unchanged must not touch either file. After that I append /srv/new in both rounds, and the list differs from what was handed out, so the store has to save it. Reading it back then gives the shown entries plus the new one, checked. I do not assert on the error string after this last read, because it still holds the earlier text and I have no statement that a successful read clears it.

In the permission test I build the three descriptions before the fork, so the child works on its copy. Each list file gets "/a\r\n" and mode 0, and the options file is locked as before. The child goes through the lists with its own store and combines the results into one bool. Each reader has to give an empty vector and the EACCES text for its own path, so a reader that names another list's file in its message makes the child exit with 1. The exit codes keep their meaning.

All of these expectations come from the documented contract of the store and the text helpers, so the store itself should not need to change. The work stays inside the test fixture and its tests, with no further include, since QFile, QFileInfo and the standard containers are already in use. The existing folder checks all remain, either as they are or as the first entry of the loop over the lists.

@@ -50,6 +50,26 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // One stored list: its pair of files and the store's call that reads it.
+    struct StoredList
+    {
+        const char* what;
+        QString file;
+        QString stateFile;
+        std::optional<std::vector<Entry>> (settings::SettingsStore::*read)(QString*);
+    };
+    // All three lists, for the rules that hold for each of them alike.
+    std::vector<StoredList> Lists() const
+    {
+        using settings::SettingsStore;
+        return {{"folders", store.FoldersFile(), store.FoldersStateFile(),
+                 &SettingsStore::ReadFolders},
+                {"filters", store.FiltersFile(), store.FiltersStateFile(),
+                 &SettingsStore::ReadFilters},
+                {"exceptions", store.ExceptionsFile(), store.ExceptionsStateFile(),
+                 &SettingsStore::ReadExceptions}};
     }
 
     // lstat gives the inode of a link or folder itself, and 0 if nothing is there. An equal inode
@@ -260,14 +280,19 @@
          {{QStringLiteral("/x"), true}}},
         {"empty list file", "", QByteArray("1\r\n"), {}},
     };
-    for (const Case& c : cases) {
-        // The state file is removed each round so that an earlier case's states cannot leak into
-        // the case that has no state file.
-        QFile::remove(store.FoldersStateFile());
-        Put(store.FoldersFile(), c.list);
-        if (c.states)
-            Put(store.FoldersStateFile(), *c.states);
-        EXPECT_EQ(store.ReadFolders(), c.expected) << c.what;
+    for (const StoredList& list : Lists()) {
+        SCOPED_TRACE(list.what);
+        for (const Case& c : cases) {
+            // The state file is removed each round so that an earlier case's states cannot leak
+            // into the case that has no state file.
+            QFile::remove(list.stateFile);
+            Put(list.file, c.list);
+            if (c.states)
+                Put(list.stateFile, *c.states);
+            QString error;
+            EXPECT_EQ((store.*list.read)(&error), c.expected) << c.what;
+            EXPECT_EQ(error, QString()) << c.what;
+        }
     }
 }
 
@@ -364,6 +389,19 @@
             EXPECT_EQ(Bytes(store.FiltersStateFile()),
                       filters.Checked(0) ? QByteArray("1\r\n") : QByteArray("0\r\n"))
                 << "the other list is still saved";
+
+            // Among the exceptions the name is refused as well. None were stored before, so
+            // neither of their files is made.
+            try {
+                store.Write(o, folders, filters, &broken);
+                ADD_FAILURE() << "no error";
+            } catch (const platform::FileError& error) {
+                EXPECT_EQ(error.Message(), platform::CannotCreateText(store.ExceptionsFile(),
+                                                                      platform::LineBreakReason()));
+            }
+            EXPECT_FALSE(QFile::exists(store.ExceptionsFile()));
+            EXPECT_FALSE(QFile::exists(store.ExceptionsStateFile()));
+            EXPECT_EQ(Bytes(store.FoldersFile()), foldersBefore);
         }
     }
 }
@@ -470,6 +508,50 @@
             ASSERT_NO_THROW(fresh.Write(o, folderList, filterList));
             EXPECT_EQ(fresh.ReadFolders(&error), after);
         }
+    }
+}
+
+// An empty exceptions list is stored once its file exists, so a failed load
+// that shows no exceptions must not pass for a list the user has emptied.
+TEST_F(SettingsStoreTest, ExceptionsThatCannotBeReadAreKeptUntilTheyChange)
+{
+    settings::OptionsToWrite o;
+    o.ZeitintervallText = QStringLiteral("15");
+    const engine::CheckListModel none;
+    for (const bool stateFileOnly : {false, true}) {
+        SCOPED_TRACE(stateFileOnly ? "state file is too large" : "list file is too large");
+        QDir(store.DataFolder()).removeRecursively();
+        Put(store.ExceptionsFile(), "/srv/keep\r\n*.bak\r\n");
+        Put(store.ExceptionsStateFile(), "1\r\n0\r\n");
+        const QString broken = stateFileOnly ? store.ExceptionsStateFile() : store.ExceptionsFile();
+        const QString partner =
+            stateFileOnly ? store.ExceptionsFile() : store.ExceptionsStateFile();
+        // A regular file could be replaced by Write, so only the store's restraint keeps it.
+        ASSERT_TRUE(QFile::resize(broken, platform::MaxListFileBytes + 1));
+        const ino_t brokenBefore = Inode(broken);
+        const QByteArray partnerBefore = Bytes(partner);
+        settings::SettingsStore fresh(store.DataFolder());
+
+        std::vector<Entry> shown;
+        if (stateFileOnly)
+            shown = {{QStringLiteral("/srv/keep"), false}, {QStringLiteral("*.bak"), false}};
+        QString error;
+        EXPECT_EQ(fresh.ReadExceptions(&error), shown);
+        EXPECT_EQ(error, platform::CannotOpenText(broken, platform::TooLargeReason()));
+
+        // Written back as shown, the pair stays as it was.
+        engine::CheckListModel exceptions;
+        exceptions.SetEntries(shown);
+        ASSERT_NO_THROW(fresh.Write(o, none, none, &exceptions));
+        EXPECT_EQ(Inode(broken), brokenBefore);
+        EXPECT_EQ(QFileInfo(broken).size(), platform::MaxListFileBytes + 1);
+        EXPECT_EQ(Bytes(partner), partnerBefore);
+
+        // Once the user changes the list, it is saved again.
+        exceptions.Append(QStringLiteral("/srv/new"));
+        ASSERT_NO_THROW(fresh.Write(o, none, none, &exceptions));
+        shown.push_back({QStringLiteral("/srv/new"), true});
+        EXPECT_EQ(fresh.ReadExceptions(&error), shown);
     }
 }
 
@@ -585,9 +667,12 @@
 TEST_F(SettingsStoreTest, FilesWithoutReadPermissionAreFailuresNotMissingFiles)
 {
     Put(store.SettingsFile(), "[Settings]\r\nZeitintervall=30\r\n");
-    Put(store.FoldersFile(), "/a\r\n");
-    for (const QString& path : {store.SettingsFile(), store.FoldersFile()})
-        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(store.SettingsFile()).constData(), 0), 0);
+    const std::vector<StoredList> lists = Lists();
+    for (const StoredList& list : lists) {
+        Put(list.file, "/a\r\n");
+        ASSERT_EQ(chmod(QFile::encodeName(list.file).constData(), 0), 0);
+    }
     // The folder is opened for others so that the dropped child can get as far as the data folder.
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     const pid_t child = fork();
@@ -605,10 +690,14 @@
         const bool options =
             reader.ReadOptions(&optionsError).Zeitintervall == 15 &&
             optionsError == platform::CannotOpenText(reader.SettingsFile(), denied);
-        QString listError;
-        const bool list = reader.ReadFolders(&listError) == std::vector<Entry>{} &&
-                          listError == platform::CannotOpenText(reader.FoldersFile(), denied);
-        _exit(options && list ? 0 : 1);
+        bool listsDenied = true;
+        for (const StoredList& list : lists) {
+            QString listError;
+            listsDenied = listsDenied &&
+                          (reader.*list.read)(&listError) == std::vector<Entry>{} &&
+                          listError == platform::CannotOpenText(list.file, denied);
+        }
+        _exit(options && listsDenied ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
